The calendar tests check the April view, which runs on to March of the next year, mostly through its titles and a few days. Placing months under their weekdays, the table of day colours, starting a period by click or by Enter, and clicks on empty cells are exercised in the January view alone. A cell that still answered for the month it held before the switch could go unnoticed. Extend the tests so that these behaviours are also checked in the April view, including a period that runs over the turn of the year. The existing January checks must stay.

The calendar shows twelve months from `viewStart`, so the same row stands for a different month in each view. June is row 6 in the January view and row 3 in the April view. Whatever turns a cell into a date, paints it or starts a period from it has to apply that shift, and the tests should notice if one of these paths does not.

The present cases do little of that. `MonthsStandUnderTheirWeekdays` has three cases, for January, June and December 2013, at rows 1, 6 and 12, and it never leaves the January view. `TheTwoViews` does switch, but around the switch it looks at the first and last month titles and at day numbers 425 and 455 in row 12. Apart from the colour of 6 May in row 2, the rows between, and with them the step from December to January, go unchecked there.

For the month positions I give each case the first day of the view it belongs to and let the loop press the later view button when the session shows another one. The January cases come first, so one switch is enough. That matters because the button is hidden once the April view is shown, and the page object reports a click on a hidden control as a failure. The alternative, a second loop with the same six expectations, would leave two copies to keep in step.

The new positions follow from the weekday of the 1st. June 2013 keeps columns 6 to 35 but moves to row 3, and December keeps 7 to 37 but moves to row 9. January 2014 begins on a Wednesday, so it fills columns 3 to 33 of row 10, and March 2014 fills 6 to 36 of row 12. I leave April itself out of the table, because it begins on a Monday. The cell before its first day is the month title, and the expectation that this cell has an empty text would be wrong for it.

One existing check depends on the view: `dayNumberAt(1, 2)` is expected to be 1, and it stands after the loop. Once the loop ends in the April view, that cell is 2 April, day number 92, so the check has to run before the loop. In its old place I check that 1 April, at row 1 and column 1, has day number 91, which is 31 + 28 + 31 + 1. Together the two show that day numbers count from January in both views.

The table of colours needs no new cases. Its days run from 13 April to 12 June, so both views show them all, and their kind and periods do not depend on the view. I put the three expectations into a lambda, run it in each view and add the view's name to the message, since the case name alone would not say where a colour was wrong. Afterwards the test goes back to the January view, so the tooltip checks and whatever follows them start from the view they have today.

The most important addition is the click. Take 10 June, which is column 15 because June begins in column 6. In the April view it sits in row 3, and the same cell in the January view is 11 March. If the click handler kept the January mapping, period 1 would start on 11.03.2013. The expected text is 10.06.2013-08.07.2013: 21 days of June less the holiday on 12.06 make 20, and 8 days of July complete the 28. I check both the working copy and `currentRecord`, because the first is the line as text and the second its fields.

The same new case then clicks 23 December. Nine days remain in that month, so at least 19 more fall in January 2014, and 10 January must take the colour of the period. I do not pin the end date here. It depends on how many holidays the 2013 calendar holds for the following January, and that still has to be checked. Holidays that are not counted can only push the end later, so 10 January lies in the period either way. Back in the January view that day has no cell, while 23 December still has the period's colour. The case also expects `viewStart` to stay at 1 April after the first click, since a card that jumped back to January would take the chosen day's row away from under the mouse.

For empty cells I choose two that are days in the January view and not in the April view. Row 1, column 32 is 31 January in one and lies after 30 April in the other. Row 12, column 37 is 31 December in one and lies after 31 March 2014 in the other. Cells that are empty in both views would pass even with a stale mapping. I take the working copy after the switch, so the comparison covers just the two clicks and not whatever the switch itself may do.

The keyboard path gets a short continuation. A click on 3 June puts the frame in column 8 and gives the grid the focus, which the switch has probably left on a button. Down then leads to 8 July, because July begins in column 1, and the working copy must not change until Return. From 8 July there are 24 days left in the month and 4 in August, with no holiday among them, so the expected text is 08.07.2013-04.08.2013.

In `TheTwoViews` I add the titles of rows 9 and 10, December 2013 and January 2014, and the day numbers on both sides of the boundary. 31 December is 365 and 1 January is 366, which agrees with 1 March being 425 after 31 days of January and 28 of February. A title that kept the planning year after December, or a numbering that began again at 1, would fail here directly.

I considered running the whole fixture once per view as a parameterized test. Several expectations hold in the January view alone, such as its titles and the first cell of 1 January, and those tests would need exceptions. Extending the tests where the view matters keeps each January check as it is and puts its April counterpart beside it. Nothing in the program has to change for this, because the expected values are what the present rules for days, holidays and periods give.

@@ -108,16 +108,25 @@
     // the month's length less one: June gives 6 + 30 - 1 = 35.
     struct Case {
         const char *name;
+        QDate viewStart;
         int row;
         int firstColumn;
         int lastColumn;
     } cases[] = {
-        {"January 2013 begins on a Tuesday", 1, 2, 32},
-        {"June 2013 begins on a Saturday", 6, 6, 35},
-        {"December 2013 begins on a Sunday", 12, 7, 37},
+        {"January 2013 begins on a Tuesday", date(1, 1), 1, 2, 32},
+        {"June 2013 begins on a Saturday", date(1, 1), 6, 6, 35},
+        {"December 2013 begins on a Sunday", date(1, 1), 12, 7, 37},
+        {"June 2013 in the April view", date(1, 4), 3, 6, 35},
+        {"December 2013 in the April view", date(1, 4), 9, 7, 37},
+        {"January 2014 begins on a Wednesday", date(1, 4), 10, 3, 33},
+        {"March 2014 begins on a Saturday", date(1, 4), 12, 6, 36},
     };
     CardCalendarModel &m = *w.card.calendar();
+    EXPECT_EQ(m.dayNumberAt(1, 2), 1);
     for (const Case &c : cases) {
+        // The January cases stand first, so the view is switched once.
+        if (w->session().viewStart != c.viewStart)
+            w.card.laterView();
         EXPECT_FALSE(m.dateAt(c.row, c.firstColumn - 1).isValid()) << c.name;
         EXPECT_EQ(m.dateAt(c.row, c.firstColumn).day(), 1) << c.name;
         EXPECT_EQ(m.dateAt(c.row, c.lastColumn), m.monthOf(c.row).addMonths(1).addDays(-1)) << c.name;
@@ -127,7 +136,9 @@
         EXPECT_EQ(m.index(c.row, c.firstColumn - 1).data().toString(), QString()) << c.name;
         EXPECT_EQ(m.index(c.row, c.firstColumn).data().toString(), QStringLiteral("1")) << c.name;
     }
-    EXPECT_EQ(m.dayNumberAt(1, 2), 1);
+    // The loop ends in the April view, whose days are still numbered from 1 January: 1 April, a
+    // Monday, is 31 + 28 + 31 + 1.
+    EXPECT_EQ(m.dayNumberAt(1, 1), 91);
 }
 
 TEST_F(CalendarTest, DaysTakeTheColoursOfTheirKindAndPeriods)
@@ -155,11 +166,18 @@
         {"a day of both periods", date(28, 5), Blue, White, false},
         {"a day of the other period only", date(3, 6), Lime, Black, false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(w.card.background(c.day), c.background) << c.name;
-        EXPECT_EQ(w.card.text(c.day), c.text) << c.name;
-        EXPECT_EQ(w.card.underlined(c.day), c.underline) << c.name;
-    }
+    // Both views show all of these days, each in another row, and the view changes no colour.
+    const auto checkColours = [&](const char *view) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(w.card.background(c.day), c.background) << c.name << view;
+            EXPECT_EQ(w.card.text(c.day), c.text) << c.name << view;
+            EXPECT_EQ(w.card.underlined(c.day), c.underline) << c.name << view;
+        }
+    };
+    checkColours(" in the January view");
+    w.card.laterView();
+    checkColours(" in the April view");
+    w.card.earlierView();
 
     EXPECT_EQ(w.card.cellOf(date(1, 5)).data(Qt::ToolTipRole).toString(), QStringLiteral("01.05.2013, праздник"));
     EXPECT_EQ(w.card.cellOf(date(28, 5)).data(Qt::ToolTipRole).toString(),
@@ -201,6 +219,29 @@
     EXPECT_EQ(w.copyField(Field::period(2)), QStringLiteral("10.06.2013-24.06.2013"));
 }
 
+TEST_F(CalendarTest, AClickInTheAprilViewStartsThePeriodOnTheDayShownThere)
+{
+    w.card.laterView();
+    // 10 June is row 3, column 15 here; the same cell of the January view is 11 March.
+    click(date(10, 6));
+    EXPECT_EQ(w.copyField(Field::period(1)), QStringLiteral("10.06.2013-08.07.2013"));
+    EXPECT_EQ(w.computation().currentRecord.field(Field::period(1)), QStringLiteral("10.06.2013-08.07.2013"));
+    EXPECT_EQ(w.card.background(date(20, 6)), Green);
+    EXPECT_EQ(w->session().viewStart, date(1, 4)) << "the choice leaves the view as it is";
+
+    // 23.12 to 31.12 is 9 days, so at least 19 more fall in January 2014; holidays there can only
+    // move the end further on.
+    click(date(23, 12));
+    EXPECT_EQ(w.copyField(Field::period(1)).left(10), QStringLiteral("23.12.2013"));
+    EXPECT_EQ(w.card.background(date(20, 6)), White) << "the old days are free again";
+    EXPECT_EQ(w.card.background(date(10, 1, 2014)), Green) << "the period runs on into the next year";
+    EXPECT_TRUE(w.errors.isEmpty());
+
+    w.card.earlierView();
+    EXPECT_EQ(w.card.background(date(23, 12)), Green);
+    EXPECT_FALSE(w.card.cellOf(date(10, 1, 2014)).isValid()) << "the January view ends with December";
+}
+
 TEST_F(CalendarTest, CellsThatAreNotDaysDoNothing)
 {
     const QString before = w.computation().workingCopy;
@@ -216,6 +257,15 @@
     w.card.clickCalendarCell(1, 2);
     EXPECT_EQ(w.copyField(Field::period(1)), QStringLiteral("01.01.2013-05.02.2013"))
         << "01.01.2013 starts the period; the eight holidays are not counted";
+
+    // Two cells that are days of the January view, 31 January and 31 December, and empty in the
+    // April view.
+    w.card.laterView();
+    const QString beforeInApril = w.computation().workingCopy;
+    w.card.clickCalendarCell(1, 32); // after 30 April
+    w.card.clickCalendarCell(12, 37); // after 31 March 2014
+    EXPECT_EQ(w.computation().workingCopy, beforeInApril);
+    EXPECT_TRUE(w.errors.isEmpty());
 }
 
 TEST_F(CalendarTest, KeysMoveTheFrameAndOnlyEnterOrSpaceChoosesTheDay)
@@ -245,6 +295,17 @@
     gui::key(grid, Qt::Key_Right);
     gui::key(grid, Qt::Key_Space);
     EXPECT_EQ(w.copyField(Field::period(1)).left(10), QStringLiteral("11.07.2013"));
+
+    // The same in the April view: below 3 June, in column 8, stands 8 July. July gives 24 days from
+    // there and August 4.
+    w.card.laterView();
+    click(date(3, 6));
+    const QString chosenInApril = w.computation().workingCopy;
+    gui::key(grid, Qt::Key_Down);
+    EXPECT_EQ(framed(), date(8, 7));
+    EXPECT_EQ(w.computation().workingCopy, chosenInApril);
+    gui::key(grid, Qt::Key_Return);
+    EXPECT_EQ(w.copyField(Field::period(1)), QStringLiteral("08.07.2013-04.08.2013"));
     EXPECT_TRUE(w.errors.isEmpty());
 }
 
@@ -352,6 +413,11 @@
     EXPECT_FALSE(earlier->isHidden());
     EXPECT_EQ(w.card.calendar()->index(1, 0).data().toString(), QStringLiteral("  04.2013 Апрель"));
     EXPECT_EQ(w.card.calendar()->index(12, 0).data().toString(), QStringLiteral("  03.2014 Март"));
+    // The year turns between rows 9 and 10, and the day numbers run on across it.
+    EXPECT_EQ(w.card.calendar()->index(9, 0).data().toString(), QStringLiteral("  12.2013 Декабрь"));
+    EXPECT_EQ(w.card.calendar()->index(10, 0).data().toString(), QStringLiteral("  01.2014 Январь"));
+    EXPECT_EQ(w.card.calendar()->dayNumberAt(9, 37), 365);
+    EXPECT_EQ(w.card.calendar()->dayNumberAt(10, 3), 366);
     // March 2014 begins on a Saturday: its days are the day numbers 425 to 455.
     EXPECT_EQ(w.card.calendar()->dayNumberAt(12, 6), 425);
     EXPECT_EQ(w.card.calendar()->dayNumberAt(12, 36), 455);
